`vsthost render` takes parameter settings only through repeated `--param INDEX=VALUE` options. A plug-in with dozens of parameters therefore needs a very long command line, and a tuned sound cannot be kept next to its test material with a remark on what each index means.

Please add a `--param-file FILE` option that reads such settings from a text file, one per line, with blank lines and `#` comments allowed. It should mix freely with `--param` and may be repeated, with settings taken in command-line order. A bad file should produce a message naming the file, plus the line number for a malformed setting, and exit status 2.

Today `--param` is how a parameter value gets onto the command line. The branch finds the first `=` in the argument with `strchr`, parses the part before it with `parseInt` and the part after it with `parseDouble`, and appends the pair to `o.params` as an index and a float. The usage text marks the option as repeatable, so twenty settings mean twenty `--param` options. That works for one or two values, but it becomes unwieldy when somebody wants to render a whole sound.

The length is only part of the problem. An argument such as `17=0.35` says nothing about what parameter 17 is, and a command line has no convenient place for a remark. A text file can hold the remark beside the value, and it can be stored with the input and the expected output of a render. So I want a file form of the same setting, with the same `INDEX=VALUE` notation, because a second notation would have to be learned and documented separately.

A shell can already expand a file into repeated `--param` options, but that needs different quoting on each platform and loses the line number when a value is wrong. A general file of arguments would be another route. It would raise questions about quoting and nesting that have nothing to do with parameters, though. Reading only settings keeps the format small enough to describe in two sentences of the usage text.

The result can go straight into `o.params`, which is a vector of index and float pairs in `Options`. Nothing in the options record has to change, and the command that consumes the settings receives the same kind of data as before. I append in the order in which the options appear, and within a file in the order of its lines. If the render command applies the vector from front to back, which is probable but still has to be checked, a later `--param` overrides a value from an earlier file.

Both sources should share the conversion from text to a stored pair, otherwise they could drift apart in what they accept. I therefore move that step into `addParam`, which takes the index text and the value text separately and appends only if both parse. Passing two pieces instead of one string matters because the two callers treat blanks differently, and only the caller knows which rule applies.

For `--param` I keep the current strictness. With `--param 3=0.5` the present code parses `3` and `0.5` and stores the pair 3 and 0.5, and the new branch hands exactly those two pieces to `addParam` and stores the same pair. An argument without an `=` still fails, because `eq` is null and the call is never reached. The float conversion also stays a `static_cast` from the parsed double.

In a file, people align columns, so blanks around the `=` should be harmless there. Take the line `3 = 0.25  # cutoff`. As a `--param` argument, `3 = 0.25` leaves `3` with a trailing blank as the index text, which `parseInt` probably refuses because it expects the number to fill the whole text. In the file reader the comment is cut first, then the line and both halves are trimmed, so `addParam` receives `3` and `0.25` and stores that pair.

The reader cuts everything from the first `#`, so a comment may stand alone or follow a setting. What remains is trimmed of spaces, tabs and carriage returns, and an empty remainder is skipped. Including the carriage return means that a file saved with Windows line endings reads the same on a system that does not translate them. No valid index or number contains a `#`, so cutting there cannot damage a correct setting.

A malformed line needs a precise message, since the command line shows only the file name. If the fourth line of `lead.txt` is `7:0.5`, there is no `=` in it, and the reader prints `vsthost: lead.txt:4: expected INDEX=VALUE, got 7:0.5`. The counter advances for skipped lines too, so the number matches what a text editor shows. A line like `7=` fails in the same way, because `parseDouble` returns false for an empty text.

Two other failures belong to the file itself. One that cannot be opened gets a `cannot open` message. A read error after opening, which is what trying to read a directory can lead to on some systems, sets the stream's bad state, so I check `bad()` after the loop and report `cannot read`. Without that check, such a path could look like an empty settings file and the render would silently use the plug-in's own values. A file that really is empty, or contains only comments, is accepted and contributes no settings.

After any of these failures I return 2 directly from the option branch. The reader has already said what is wrong, and printing the whole usage text after it would push the useful message up the screen when the command line itself was fine. Status 2 fits the documented meaning, a usage or input error. A missing file name after `--param-file` is a different case: `value(v)` fails there, `ok` becomes false, and it follows the same route as a missing value for `--param`.

The synopsis appears in the opening comment and again in the usage text, so both have to mention the new option, along with a short description of the file format. I need `<fstream>` for the reader, and I include `<utility>` and `<vector>` directly because the helpers name the pair and vector types themselves. The standard library is enough for all of this.

A test should pin down that a render with a file holding `3 = 0.25` matches a render with `--param 3=0.25`, and that comments, blank lines and carriage returns make no difference. It should also check the status and the reported line number for a malformed setting after a few comment lines, and the status for a file that does not exist. A last case should combine a file with a later `--param` for the same index, since that settles the question of order in the render command.

@@ -2,12 +2,16 @@
 //
 //   vsthost describe PLUGIN
 //   vsthost render PLUGIN (--in IN.wav | --voice) --out OUT.wav [--program N]
-//           [--param INDEX=VALUE]... [--rate HZ] [--block FRAMES] [--seconds S]
+//           [--param INDEX=VALUE]... [--param-file FILE]... [--rate HZ]
+//           [--block FRAMES] [--seconds S]
 //           [--mode replacing|accumulating|double]
 //   vsthost voice --out OUT.wav [--rate HZ] [--seconds S]
 //   vsthost stress PLUGIN [--quick] [--allow-allocations] [--watchdog SECONDS]
 //   vsthost compare A.wav B.wav [--tolerance T]
 //
+// --param-file reads settings from a text file, one INDEX=VALUE per line;
+// blank lines are skipped and '#' starts a comment. It mixes with --param:
+// the settings are taken in command-line order.
 // --rate with --in renders the file's samples at that rate (no resampling).
 // Add --verbose to print every host callback a plug-in makes. Exit status 0
 // on success, 1 when a check fails, 2 on a usage or input error.
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "platform.h"
@@ -28,11 +35,14 @@
         "usage:\n"
         "  vsthost describe PLUGIN\n"
         "  vsthost render PLUGIN (--in IN.wav | --voice) --out OUT.wav [--program N]\n"
-        "          [--param INDEX=VALUE]... [--rate HZ] [--block FRAMES] [--seconds S]\n"
+        "          [--param INDEX=VALUE]... [--param-file FILE]... [--rate HZ]\n"
+        "          [--block FRAMES] [--seconds S]\n"
         "          [--mode replacing|accumulating|double]\n"
         "  vsthost voice --out OUT.wav [--rate HZ] [--seconds S]\n"
         "  vsthost stress PLUGIN [--quick] [--allow-allocations] [--watchdog SECONDS]\n"
         "  vsthost compare A.wav B.wav [--tolerance T]\n"
+        "a --param-file holds one INDEX=VALUE per line; blank lines are skipped and\n"
+        "'#' starts a comment\n"
         "options valid everywhere: --verbose (print the plug-in's host callbacks)\n",
         stderr);
 }
@@ -49,6 +59,52 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return *text && !*end;
+}
+
+using Params = std::vector<std::pair<int, float>>;
+
+// Appends one parameter setting, given as the texts on both sides of its '='.
+bool addParam(const std::string& indexText, const std::string& valueText, Params& params) {
+    int index = 0;
+    double x = 0;
+    if (!parseInt(indexText.c_str(), index) || !parseDouble(valueText.c_str(), x)) return false;
+    params.emplace_back(index, static_cast<float>(x));
+    return true;
+}
+
+// The text without blanks at either end (nor the CR of a Windows line end).
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --param-file in the order of its lines. On
+// failure prints what is wrong and returns false.
+bool readParamFile(const char* path, Params& params) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "vsthost: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = trimmed(line.substr(0, line.find('#')));
+        if (setting.empty()) continue;
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string::npos ||
+            !addParam(trimmed(setting.substr(0, eq)), trimmed(setting.substr(eq + 1)), params)) {
+            std::fprintf(stderr, "vsthost: %s:%d: expected INDEX=VALUE, got %s\n", path, number,
+                         setting.c_str());
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "vsthost: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +152,12 @@
             ok = value(v);
             if (ok) {
                 const char* eq = std::strchr(v, '=');
-                int index = 0;
-                double x = 0;
-                ok = eq && parseInt(std::string(v, eq).c_str(), index) && parseDouble(eq + 1, x);
-                if (ok) o.params.emplace_back(index, static_cast<float>(x));
+                ok = eq && addParam(std::string(v, eq), eq + 1, o.params);
             }
+        } else if (a == "--param-file") {
+            ok = value(v);
+            // The message about a bad file is complete; the usage would bury it.
+            if (ok && !readParamFile(v, o.params)) return 2;
         } else if (a == "--voice") {
             o.voice = true;
         } else if (a == "--quick") {
